Leaving the launcher's full-screen mode does not undo what entering it did. The window stays in the screen's corner, and a Video choice of "window" comes back as full screen. If the display refuses to return to its old mode, the launcher says nothing and behaves as if the mode were off, so the user's own display mode can be lost on the next toggle.

Leaving should put the window back where it stood and restore a windowed Video choice. If the display cannot change back, the user should be warned and the launcher should stay in full-screen mode, so that leaving can be tried again.

Leave has to be the inverse of Enter, and in three respects it is not. The first is the display. Leave calls `ChangeDisplayMode(0, 0, true)` near its end, drops the result and sets `switched_` to false whatever happened. The service's contract says that a restoring call returns true when nothing was switched or the mode is back, so false means that the display is still at 640x480. That answer is lost today.

The consequence is worse than a missing message. With `switched_` false, the next toggle goes to Enter, which calls `ChangeDisplayMode(FullScreenWidth, FullScreenHeight, false)`. That call is documented to remember the display's current mode before switching. If the display is still at 640x480, the mode it remembers is 640x480, and the user's own mode is probably gone from then on: a later restore would count as a success while returning to the small mode.

The second respect is the window's position. In full-screen mode the launcher covers the whole 640x480 screen, and the layout code for the mode relies on the window starting at the screen's corner. Leave gives back the flags and the size, the latter through the two `ToggleExpanded` calls, but it has no step that gives back the position. A window that stood in the middle of the desktop therefore ends up at the corner.

The third is the Video option. When `Options().Video` is 0, Enter checks the `VideoFullScreen` button and issues its command, because a windowed game makes no sense in this mode. Nothing in Leave reverses that. Video is also among the options that the launcher saves at close, so one visit to full-screen mode can permanently replace a setting that the user never touched.

For the display, I move the restoring call to the top of Leave and test its result. On failure Leave shows a warning and returns before it has touched the window, so the window, the display and `switched_` still agree that the mode is on. The alternative is to keep the call at the end and only add a message there. By then the window already has its caption and its normal size on a 640x480 screen, and I would have to rebuild the full-screen arrangement to get back to a consistent state.

Making the display call first also helps the position. The remembered position belongs to the user's own display mode, and on a 640x480 screen a window manager could well refuse or adjust it. The move comes after the two `ToggleExpanded` calls, because a change of size may shift the window to keep it on the screen, and the remembered position has to have the last word.

The position and the Video choice must survive from Enter to Leave, so they need somewhere to live. The class has members for the flags, the controls' places and the client area's size, but none for these two values, and I want to keep the class declaration as it is. Qt's dynamic properties fit well: the dialog carries both values itself, and they disappear with it. A static variable in this file would also work, but it would be shared by every instance, which is wrong for something that belongs to one window. A small struct with one function to write it and one to read it keeps the property names in one place.

The time at which each value is read matters. I take `pos()` before the display is switched, since a window manager may move windows when the screen shrinks. `pos()` includes the window's frame, and `move()` expects the same kind of coordinate, so the pair fits together without any frame arithmetic. The Video value can only be read after `UpdateData(true)`, because until then the options record may lag behind the controls. Both values are stored only once the switch has succeeded, so a refused Enter leaves nothing behind.

Take a window at (300, 200) with Video at 0. At present, entering selects full-screen video and puts the window at the corner, and leaving gives the caption and the size back but keeps the corner position and the full-screen choice. With the new code, Enter stores (300, 200) and true, and Leave moves the window to (300, 200) and selects `VideoWindow` again. If Video was 1 on entry, the stored flag is false and Leave does not change which Video radio button is checked.

Now take a display that refuses to go back. At present `ChangeDisplayMode(0, 0, true)` returns false, nobody looks, `switched_` becomes false, and the next toggle asks for 640x480 again. With the new code the user sees the warning, `switched_` stays true, and the next toggle calls `ChangeDisplayMode(0, 0, true)` once more. If that succeeds, the rest of Leave runs with the values stored on entry, which are still on the dialog because a refused Leave does not clear them.

A successful run in this mode toggles twice, so Leave and Enter can follow each other directly. In the normal case Leave selects the windowed choice, Enter then reads it back through `UpdateData(true)`, stores it again and forces full screen again, so the choice survives any number of runs. If the display refuses during such a pair, the second toggle is another attempt to leave, not an Enter. The user may then see the warning twice, or find the mode left after all. I accept that, because calling Enter there is exactly what would overwrite the remembered display mode.

Restoring Video goes through the same two steps as forcing it, `setChecked(true)` followed by `OnCommand`, so both directions share one helper and whatever reacts to the command sees the change. I do it after `switched_` is false, so that a handler that asks about the mode gets the right answer. With two warnings in the file, the name `FullScreenWarning` no longer says which direction failed, so each is named after its direction. The text for a refused Enter stays the same.

Tests should pin down three things. After a toggle in and out, the window's position equals the one before, and Video reads back as 0 if it was 0 and as 1 if it was 1. With a display double that accepts the switch but refuses the restore, one message appears, `Switched()` stays true and the window keeps its frameless flags. When the double accepts again, the next toggle makes a restoring call, leaves the mode and puts the window back at its first position. The exact position under a real window manager still has to be checked by hand.

@@ -1,6 +1,8 @@
 #include "app/full_screen_toggle.h"
 
 #include <QAbstractButton>
+#include <QPoint>
+#include <QVariant>
 #include <algorithm>
 #include <string>
 
@@ -11,10 +13,17 @@
 
 namespace {
 
-const MessageBoxRequest FullScreenWarning{.text = "Couldn't change to full screen!",
-                                          .caption = "Warning",
-                                          .buttons = MessageButtons::Ok,
-                                          .icon = MessageIcon::None};
+const MessageBoxRequest EnteringWarning{.text = "Couldn't change to full screen!",
+                                        .caption = "Warning",
+                                        .buttons = MessageButtons::Ok,
+                                        .icon = MessageIcon::None};
+
+// The mode stays on after this one, so it also says what the user can do.
+const MessageBoxRequest LeavingWarning{.text = "Couldn't change back from full screen!\n"
+                                               "The launcher stays in it; please try again.",
+                                       .caption = "Warning",
+                                       .buttons = MessageButtons::Ok,
+                                       .icon = MessageIcon::None};
 
 // Taken from the window's own record of where it stands: the window system may not have
 // reported the move that has just been asked for.
@@ -31,6 +40,32 @@
 
 void MoveControl(QWidget& control, const ControlRect& rect) {
     control.setGeometry(rect.left, rect.top, rect.width, rect.height);
+}
+
+// What entering changes on the window beyond its flags and the places of its controls.
+struct StateBeforeEntering {
+    QPoint windowPlace;  // with the frame, as pos() gives it and move() takes it
+    bool videoInWindow = false;
+};
+
+// The window itself carries the state while the mode is on, under these property names.
+constexpr char WindowPlaceProperty[] = "windowPlaceBeforeFullScreen";
+constexpr char VideoInWindowProperty[] = "videoInWindowBeforeFullScreen";
+
+void Remember(CLauncherDialog& dialog, const StateBeforeEntering& state) {
+    dialog.setProperty(WindowPlaceProperty, state.windowPlace);
+    dialog.setProperty(VideoInWindowProperty, state.videoInWindow);
+}
+
+StateBeforeEntering Remembered(const CLauncherDialog& dialog) {
+    return {dialog.property(WindowPlaceProperty).toPoint(),
+            dialog.property(VideoInWindowProperty).toBool()};
+}
+
+// Checks one of the Video radio buttons and issues its command, as a click would.
+void SelectVideo(CLauncherDialog& dialog, int controlId) {
+    dialog.Item<QAbstractButton>(controlId)->setChecked(true);
+    dialog.OnCommand(controlId);
 }
 
 std::string TrimBlanks(const std::string& text) {
@@ -56,15 +91,18 @@
 }
 
 void FullScreenToggle::Enter() {
+    // Read before the switch: the window may be moved when the screen shrinks.
+    const QPoint windowPlace = dialog_.pos();
     if (!display_.ChangeDisplayMode(FullScreenWidth, FullScreenHeight, false)) {
-        messages_.Show(FullScreenWarning);
+        messages_.Show(EnteringWarning);
         return;
     }
     switched_ = true;
     dialog_.UpdateData(true);
-    if (dialog_.Options().Video == 0) {
-        dialog_.Item<QAbstractButton>(ids::VideoFullScreen)->setChecked(true);
-        dialog_.OnCommand(ids::VideoFullScreen);
+    const bool videoInWindow = dialog_.Options().Video == 0;
+    Remember(dialog_, {windowPlace, videoInWindow});
+    if (videoInWindow) {
+        SelectVideo(dialog_, ids::VideoFullScreen);
     }
     dialog_.GetDlgItem(ids::VideoWindow)->setEnabled(false);
     dialog_.GetDlgItem(ids::CollapseToggle)->hide();
@@ -88,10 +126,20 @@
 }
 
 void FullScreenToggle::Leave() {
+    // The display goes first. Were the mode given up while the display kept its 640x480, the
+    // next entering would remember that as the mode to return to, and the user's own would be
+    // lost. So a refusal leaves everything as it is, and the next toggle tries again.
+    if (!display_.ChangeDisplayMode(0, 0, true)) {
+        messages_.Show(LeavingWarning);
+        return;
+    }
+    const StateBeforeEntering before = Remembered(dialog_);
     ReplaceWindowFlags(captionedFlags_);
     // Collapsing or expanding and back gives the window its size again, caption included.
     dialog_.ToggleExpanded();
     dialog_.ToggleExpanded();
+    // After the changes of size, which may shift the window to keep it on the screen.
+    dialog_.move(before.windowPlace);
     // The bottom row goes back to where it stood. A fixed upward shift from its screen position
     // fits one window system's frame sizes only; anywhere else the row would creep further up
     // with every toggle, and a successful run in this mode toggles twice.
@@ -106,8 +154,11 @@
     for (const int id : FullScreenMovedControls) {
         dialog_.GetDlgItem(id)->setEnabled(true);
     }
-    display_.ChangeDisplayMode(0, 0, true);
     switched_ = false;
+    // Entering chose full-screen video on the user's behalf only.
+    if (before.videoInWindow) {
+        SelectVideo(dialog_, ids::VideoWindow);
+    }
     RefreshSnapshot();
 }
 
